The many-threads test of the debug-output library proves less than its name suggests. It accepts any line of the right general shape, so a line delivered twice can hide another that was lost. On the console pipe it checks one byte of the magic, ignores the colour, and trusts the length field even when that points past the received data. We want the test to show that every line each thread sent arrives once, unaltered and in that thread's order, with the colour of its level, and damaged pipe data should be reported as an ordinary test failure.

The test starts several threads, and each one sends numbered lines to a log file object and to a shared console object. Afterwards it reads both outputs and judges each line with the `wholeLine` lambda. That lambda accepts a line that begins with "thread ", contains " x", and has only x after that point. This catches a piece of one line landing inside another's run of x, but it says nothing about which line it is looking at.

The count at the end is meant to cover losses: six threads with 150 lines make 900. A count covers a loss or a duplicate taken alone, but not the two together. Suppose line 0 of thread 0 is written twice and line 7 of thread 0 never arrives. Both have a run of 40 x, both copies of line 0 pass `wholeLine`, and the total is still 900. The present test passes on that output.

The shape check also ignores the length of the run. The sender varies it from 40 to 220 characters so that mixed lines show, yet the check never compares the run with the line number. Line 3 should carry 130 x. If it arrived with 100, because a stretch in the middle was dropped, `wholeLine` would still accept it, and on the pipe a matching length field would make the whole record look right.

The pipe loop has a weakness of its own. It asserts that eight header bytes are left and that the first is 0x56, then it builds `body` from the length field without comparing that length with the remaining bytes. A length that is too large makes the iterators run past the end of `bytes`, and a length of zero puts the end before the beginning. Either way the outcome is undefined behaviour, just when the test has found something worth reporting. A body shorter than two characters would also make `line.substr(line.size() - 2)` throw.

Finally, every pipe message goes out with level 1 and the colour field is never read. The interface defines the colour by level as 0, 1, 2 and 4. If the library ever sent one thread's header in front of another thread's line of equal length, nothing here could notice, since all the headers carry the same colour.

The simplest cure for the first two points is to compare with the exact text that was sent. I move the construction of that text into `ThreadLine(t, i)`, which returns a narrow string, because both outputs are already turned into narrow strings before they are checked. The sender widens it character by character, which is safe for plain ASCII. Sender and checker then share one definition, and the remark about run lengths and the limit of 512 moves along with it.

For the check itself I use a small lambda, `takeNext`, that keeps the next expected line number for each thread. It looks for a thread whose next line equals the given one, advances that thread and returns its number, or returns -1 when the line belongs to nobody. Collecting all lines in a set and comparing at the end would also find duplicates, but it would lose the order and would not point at the first wrong line.

Expecting order within one thread is sound, because a thread calls `Message` for line i + 1 only after the call for line i has returned, and both outputs are written one after another. I expect nothing about the order between threads, as that depends on scheduling. In the example above, the second copy of line 0 now gives -1, because thread 0 has moved on to a later line, and the assertion prints the offending text. If only a thread's last line is missing, no later line exposes it, so the two totals of 900 stay.

For the pipe I write `SplitRecords`, which turns the received bytes into a vector of `PipeRecord`, each with a colour and a text. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason and the byte where the bad record starts. Adding more assertions inside the old loop would work for this one test, but a separate function can itself be tested with damaged input, which I want because a reader that is too lenient would quietly weaken everything built on it.

The reader checks all four magic bytes as two little-endian units, 0x5156 and 0x0002. I spell the values out instead of using `QDBG_CONSOLE_MAGIC`, so a changed constant in the header would be noticed and not silently followed. The length counts a terminating zero that is not sent, so a record takes 8 plus the length minus 2 bytes. That size must be at least 12, which is a header and a bare CR LF, must be even, and must fit in the bytes that are left.

A worked example is line 0 of thread 0. Its text is 16 characters of prefix and 40 x, so 56, and with CR LF 58. The length field is 59 times 2, which is 118, and the record occupies 124 bytes. If that field were damaged to 60000 in a short stream, the present loop would build a vector from memory it does not own. `SplitRecords` returns a failure that speaks of a wrong length at byte 0.

To make the colour meaningful, each thread sends to the pipe with level `t % 4`, so the six threads use levels 0, 1, 2, 3, 0 and 1. The expected colour equals the level, except that level 3 gives 4. Threads that share a level cannot be told apart by colour, but the other pairings now can. The log file messages stay at level 1.

I also check the return value of `Message` in the threads, which today is thrown away. A refused message would then be reported at the call as well as through a gap later. Google Test's EXPECT macros can be used from several threads where pthreads are available, and this code already depends on a POSIX system, so no extra counter or lock is needed.

The reader's own test should pin down both directions. Two records of 16 and 14 bytes must come back with their texts and with the first one's colour. Of the shorter inputs from 1 to 29 bytes, only the one of 16 bytes may succeed, since it ends between the records. Raising the first length from 10 to 12 makes the first record swallow two bytes of the second, so its text no longer ends with CR LF and must be refused. This test needs neither the library nor a viewer.

@@ -75,6 +75,44 @@
     for (std::size_t i = from; i + 1 < bytes.size(); i += 2)
         s.push_back(bytes[i + 1] == 0 ? static_cast<char>(bytes[i]) : '?');
     return s;
+}
+
+// One record as a viewer received it, the line without its CR LF.
+struct PipeRecord {
+    unsigned colour;
+    std::string text;
+};
+
+// Splits the bytes of a console pipe into records. Damaged input gives a failure that names the byte
+// where the bad record starts, and nothing outside the bytes is read.
+::testing::AssertionResult SplitRecords(const std::vector<unsigned char>& bytes, std::vector<PipeRecord>& records) {
+    const auto unit = [&](std::size_t at) { return static_cast<unsigned>(bytes[at] | bytes[at + 1] << 8); };
+    records.clear();
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 8 || unit(at) != 0x5156 || unit(at + 2) != 0x0002)
+            return ::testing::AssertionFailure() << "no record header at byte " << at;
+        // The length counts a terminating zero that is not sent. The shortest line is a bare CR LF.
+        const std::size_t size = 8 + unit(at + 4) - 2;
+        if (size < 12 || size > left || size % 2 != 0)
+            return ::testing::AssertionFailure() << "wrong length in the record at byte " << at;
+        const std::vector<unsigned char> body(bytes.begin() + static_cast<long>(at + 8),
+                                              bytes.begin() + static_cast<long>(at + size));
+        const std::string line = Narrow(body, 0);
+        if (line.substr(line.size() - 2) != "\r\n")
+            return ::testing::AssertionFailure() << "no line end in the record at byte " << at;
+        records.push_back({unit(at + 6), line.substr(0, line.size() - 2)});
+        at += size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Line i of thread t in the test with many threads. The run of x goes from 40 to 220 characters, so
+// neighbouring lines differ in length and a mix of two would show. The longest text has 238
+// characters, well under the limit of 512.
+std::string ThreadLine(int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+           std::string(static_cast<std::size_t>(40 + (i % 7) * 30), 'x');
 }
 
 // Makes time stamps comparable without knowing the clock: 12:34:56.789 becomes 99:99:99.999, while
@@ -207,6 +245,26 @@
     std::chrono::steady_clock::duration m_loadTime{};
 };
 
+TEST(PipeRecords, CutOrDamagedBytesAreRefused) {
+    // Two whole records of 16 and 14 bytes.
+    std::vector<unsigned char> bytes = Record(4, u"ab\r\n");
+    const auto second = Record(0, u"z\r\n");
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    std::vector<PipeRecord> records;
+    ASSERT_TRUE(SplitRecords(bytes, records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].colour, 4u);
+    EXPECT_EQ(records[0].text, "ab");
+    EXPECT_EQ(records[1].text, "z");
+    // Of the shorter inputs only the one that ends between the records is whole.
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
+        EXPECT_EQ(static_cast<bool>(SplitRecords(cut, records)), size == 16) << size;
+    }
+    bytes[4] = 12; // was 10: the first record now claims two bytes of the second
+    EXPECT_FALSE(SplitRecords(bytes, records));
+}
+
 TEST_F(DbgLibrary, SharedPipeCarriesExactRecords) {
     Load(Viewer::StandIn);
     QDBG_HANDLE h = Create(L"eng", QDBG_MODE_SHARED_CONSOLE, 7, nullptr);
@@ -523,13 +581,12 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kLines; ++i) {
-                // The run of x goes from 40 to 220 characters, so neighbouring lines differ in
-                // length and a mix of two would show. The longest text has 238 characters, well
-                // under the limit of 512.
-                const std::wstring text = L"thread " + std::to_wstring(t) + L" line " + std::to_wstring(i) + L" " +
-                                          std::wstring(static_cast<std::size_t>(40 + (i % 7) * 30), L'x');
-                Message(file, 1, text.c_str());
-                Message(pipe, 1, text.c_str());
+                const std::string line = ThreadLine(t, i);
+                const std::wstring text(line.begin(), line.end());
+                EXPECT_EQ(Message(file, 1, text.c_str()), 1);
+                // The level depends on the thread, so a header in front of another thread's line
+                // can show by its colour.
+                EXPECT_EQ(Message(pipe, static_cast<std::uint32_t>(t % 4), text.c_str()), 1);
             }
         });
     }
@@ -540,13 +597,18 @@
     Unload();
     ASSERT_TRUE(dbgtest::WaitNoProcessWith(m_dir.string()));
 
-    // After the first " x" nothing but x may follow, so a piece of another thread's line inside
-    // this one is found.
-    auto wholeLine = [](const std::string& line) {
-        const auto x = line.find(" x");
-        return line.rfind("thread ", 0) == 0 && x != std::string::npos &&
-               line.find_first_not_of('x', x + 1) == std::string::npos;
+    // A thread sends its next line only after the call for the last one returned, so its lines must
+    // arrive in order. Gives the thread whose next line this is and counts it, or -1 when the line
+    // is mixed, doubled or comes after a lost one.
+    auto takeNext = [&](std::vector<int>& next, const std::string& line) {
+        for (int t = 0; t < kThreads; ++t)
+            if (line == ThreadLine(t, next[t])) {
+                ++next[t];
+                return t;
+            }
+        return -1;
     };
+    std::vector<int> nextInLog(kThreads, 0);
     const std::string text = Narrow(ReadBytes(LogFile("threads")), 2);
     int lines = 0;
     for (std::size_t at = 0; at < text.size(); ++lines) {
@@ -554,7 +616,7 @@
         ASSERT_NE(end, std::string::npos);
         const std::string line = text.substr(at, end - at);
         ASSERT_EQ(line.rfind("<mt> ", 0), 0u) << line;
-        ASSERT_TRUE(wholeLine(line.substr(5))) << line;
+        ASSERT_GE(takeNext(nextInLog, line.substr(5)), 0) << line;
         at = end + 2;
     }
     // Six threads with 150 lines each make 900, so a lost or doubled line fails even when all the
@@ -562,20 +624,17 @@
     EXPECT_EQ(lines, kThreads * kLines);
 
     // The pipe: a run of whole records, each header followed by exactly its line.
-    const auto bytes = ReadBytes(m_dir / "out" / "qv_global.bin");
-    int records = 0;
-    for (std::size_t at = 0; at < bytes.size(); ++records) {
-        ASSERT_LE(at + 8, bytes.size());
-        ASSERT_EQ(bytes[at], 0x56);
-        const std::size_t length = bytes[at + 4] | bytes[at + 5] << 8;
-        const std::vector<unsigned char> body(bytes.begin() + static_cast<long>(at + 8),
-                                              bytes.begin() + static_cast<long>(at + 8 + length - 2));
-        std::string line = Narrow(body, 0);
-        ASSERT_EQ(line.substr(line.size() - 2), "\r\n");
-        ASSERT_TRUE(wholeLine(line.substr(0, line.size() - 2))) << line;
-        at += 8 + length - 2;
-    }
-    EXPECT_EQ(records, kThreads * kLines);
+    std::vector<PipeRecord> records;
+    ASSERT_TRUE(SplitRecords(ReadBytes(m_dir / "out" / "qv_global.bin"), records));
+    std::vector<int> nextInPipe(kThreads, 0);
+    for (const PipeRecord& r : records) {
+        const int t = takeNext(nextInPipe, r.text);
+        ASSERT_GE(t, 0) << r.text;
+        // The colour is the level itself, except that level 3 has colour 4.
+        const auto level = static_cast<unsigned>(t % 4);
+        EXPECT_EQ(r.colour, level == 3 ? 4u : level) << r.text;
+    }
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(kThreads * kLines));
 }
 
 TEST(DbgExports, ExactlyTheInterfaceNames) {
